Sending commands has no time limit. If the service keeps the connection open but stops reading, a large batch of commands blocks the client for as long as the service stays stuck. Sending should give up with `ServiceUnreachable` once the service has taken no data for as long as the caller allowed for connecting, and the connection should then count as closed. A slow service that keeps reading must not be cut off.

`sendAll` joins the commands into one string and passes it to `asio::write`, which returns when all bytes are handed over or an error occurs. A service that is hung but still connected produces no error. Once the socket buffers are full, the call simply waits, and the caller gets no chance to give up. The scan command sends a caller-chosen number of `SCAN` lines in a single `sendAll`, so a large batch is a realistic way to get there.

`Impl` already has the right tool in `runFor`, which runs the pending operation until it finishes or the time is up, then cancels it and lets it complete. I use it for writing through a small `writeSome`, and `sendAll` loops until nothing is left. I prefer this to one `asio::async_write` for the whole text. A composed write consists of several steps, so a cancellation that arrives just after one step has succeeded could be followed by another step with no limit. With one `async_write_some` per `runFor`, each cancellation concerns exactly one operation. The loop also makes the limit apply to a lack of progress, not to the total time, so a long batch over a slow link still gets through.

The limit has to come from somewhere, and the signatures of `send` and `sendAll` should stay as they are. The constructor already receives a `timeout` that says how long the caller will wait for the service to answer a connection attempt. Keeping that value as `sendTimeout` respects the caller's choice better than a fixed number would.

A timed-out write may leave half a command line on the wire. If the socket stayed usable, the next command would be appended to that fragment and the service would read one broken line. I therefore close the socket as well as set `closed`, so a later send fails with `ServiceUnreachable` too. Other write errors keep their present message, while the stall gets its own, because "the service closed the connection" would be wrong there. An empty command list still writes nothing and succeeds, since the loop does not run.

Take a single `CONNECT` command on a healthy connection: its few dozen bytes fit into the socket buffer, and `sendAll` returns promptly both now and afterwards. Now take a 50 MB batch, a connect timeout of 2 s and a service that never reads. At present `asio::write` stays blocked until the service reads or the connection breaks. With the limit, the first writes fill the buffers, the next one finds no room for 2 s, and `sendAll` throws "the service stopped reading commands". A test should pin this down with a listener that accepts and never reads, a batch far larger than the socket buffers and a short timeout, and then check that a second `send` throws as well. A second case with a listener that reads slowly should show that the batch arrives complete.

@@ -51,6 +51,20 @@
   asio::ip::tcp::socket socket{io};
   std::string buffer;
   bool closed = false;
+  // How long a write may wait for the service to take more data; the caller's limit for connecting.
+  std::chrono::milliseconds sendTimeout{};
+
+  // Hands the socket as much of the data as it takes at once and returns the number of bytes. When
+  // it takes nothing within sendTimeout, ec is operation_aborted.
+  std::size_t writeSome(asio::const_buffer data, boost::system::error_code& ec) {
+    std::size_t written = 0;
+    socket.async_write_some(data, [&](const boost::system::error_code& e, std::size_t n) {
+      ec = e;
+      written = n;
+    });
+    runFor(sendTimeout);
+    return written;
+  }
 
   // Runs the io_context until the pending operation finished or the time is up; a pending
   // operation is then cancelled and allowed to complete.
@@ -114,6 +128,7 @@
   // Command lines are small, so they should go out without waiting to be merged with later data.
   // The connection works without this option too, which is why the error is not looked at.
   impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  impl_->sendTimeout = timeout;
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -127,10 +142,19 @@
   // dump() without indentation escapes newlines inside strings, so each command takes exactly one
   // line.
   for (const auto& command : commands) line += command.dump() + "\n";
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(line), ec);
-  if (ec) {
+  asio::const_buffer rest = asio::buffer(line);
+  // The time limit starts anew whenever the service takes some data, so a slow reader is not cut off.
+  while (rest.size() > 0) {
+    boost::system::error_code ec;
+    rest += impl_->writeSome(rest, ec);
+    if (!ec) continue;
     impl_->closed = true;
+    if (ec == asio::error::operation_aborted) {
+      // Half a line may have gone out, and a later command must not be appended to it.
+      boost::system::error_code ignored;
+      impl_->socket.close(ignored);
+      throw ServiceUnreachable("the service stopped reading commands");
+    }
     throw ServiceUnreachable("the service closed the connection: " + ec.message());
   }
 }
